These tests cover freezing, thawing and the data-source loading indicator, but not its sibling, the indicator that startParse returns. Please pin down what parsing means for a model. Changes made while parsing reach listeners as usual, still need a transaction on a listened-to model, and are still refused by a freeze. isParsing lasts until the last indicator goes, and is separate from isDataSourceLoading. The check on overlapping loading indicators is also too weak: it looks only once they are all gone, so loading that stops too early would go unnoticed.

The opening comment names three guards: Model::Freezer, Model::Thawer and the data-source loading indicator. ProgressIndicators.h declares a fourth guard, ParseInProgressIndicator, which a model hands out from startParse and whose state isParsing shows. It works like the loading indicator, as a scoped, movable object that holds a model. It belongs with the others, yet the comment claims no coverage for it, so I want to add that coverage here.

The two indicators look alike but mean different things. The comment in the loading test says that a creation and a change made under the indicator are applied, while the listener receives no committed report. Parsing promises nothing of the kind. In ModelImpl.h the condition for recording asks for an open transaction and a data-source load count of zero, and it does not consult the parse count. A parsed change should therefore be reported like any other.

That difference is the most valuable thing to pin. If someone later made the recording condition treat both counts alike, documents read into a model would silently stop reaching listeners. A test that creates an element under startParse, sets its value to 4 and commits must find exactly one report in listener.committed. The same sequence under startDataSourceLoading leaves that list empty, so the two tests describe the contrast from both sides.

The existing loading coverage has a gap of its own. In the block with first, second and moved, loading begins twice and first is moved into moved. When the inner block closes, both holds end together, and only then does an assertion look at isDataSourceLoading, expecting false. Nothing in that block expects true, so the block shows that loading ends but not that it lasts.

To see what slips through, suppose that the model kept a plain boolean that the first departing indicator clears. Under the present lines the flag is set twice, is cleared when the inner block closes, and the check for false passes. With a short-lived brief indicator inside first, the flag is already false when brief goes, and the new check for true fails. With a real count the value goes from 1 to 2 and back to 1, so the check passes.

I also want a check for true right after the move, while second and moved are both alive. On its own it says little about the transfer, because second alone would keep loading in progress. It does state the expected condition before the block closes, which makes the later false meaningful. The existing comment about first being empty stays correct, since the move and the order of destruction do not change.

For parsing I can make the move check sharper by leaving out the second indicator at that point. After a brief indicator has come and gone, first holds the only parse. Moving it into moved inside a block must keep isParsing true, and closing that block must make it false while first still exists. If the move failed to transfer the hold, one of those two expectations would break. A last check after the outer block shows that destroying the empty first has no effect.

Separation of the two states needs only a line in each direction. Inside the loading block isParsing must be false, and inside the parsing block isDataSourceLoading must be false. ModelImpl.h keeps two separate counters, so both follow directly. Putting these checks where each indicator is already alive costs less than a dedicated test with the same setup.

The interplay with freezing deserves its own case. Reading a document into a model is a string of changes, and it would be easy to assume that a parse is exempt from a freeze. The contract of validateTransaction makes no such exception. I start the parse first and freeze afterwards, so the test does not depend on whether startParse is accepted by a frozen model, which is a separate question that the declarations do not settle.

In that case the element starts at 0. While frozen, changing it to 1 must raise ModelFrozen, creating another element must raise it too, and the value must still read 0. After freezer.deactivate() the same change succeeds and the value reads 1. isParsing is expected to be true both before and after the deactivation, so ending the freeze may not disturb the parse.

Thawing is the reverse direction. A parse that begins under a thawer can change the element to 1. If the thawer is deactivated while the parse is still running, the freezer's hold resumes and a change to 2 must raise ModelFrozen. isParsing must stay true at that moment and become false once the indicator leaves its block, with the model still frozen and the value still 1. This shows that the two kinds of guard may end in either order.

The transaction rule also applies. A model with a listener needs an open transaction for changes, and NoOpenTransaction is what a creation without one must raise. A short test with a listener, a parse and no transaction fixes that for parsing. I leave the freeze out of it, because the freezing case already covers that refusal and a second copy would add nothing.

One subject I deliberately leave alone is the special treatment of many-valued references during a parse, which the header describes as writing them from the side that the document lists. The Plain element keeps its references in ordinary vectors, so it is probably the wrong tool for that, and such a check likely belongs with the collections. Here I stay with creation and a value change.

Finally, the opening comment has to name the parsing indicator and say what its tests check, otherwise it would understate the contents. No new include is needed, since ProgressIndicators.h declares both indicators and the loading tests already use the listener and transaction helpers. I call the new suite ParseInProgress, after the indicator, so that it reads well beside DataSourceLoading and is unlikely to clash with a more general parsing suite elsewhere.

@@ -1,11 +1,11 @@
 /*
- * Tests Model::Freezer, Model::Thawer and the data-source loading indicator, each a scoped guard
+ * Tests Model::Freezer, Model::Thawer and the loading and parsing indicators, each a scoped guard
  * on a model. Most tests take a freezer from model->freeze() and check the result in two ways:
  * through isFrozen, and by trying changes that must raise ModelFrozen. Guards end by leaving
  * scope, by deactivate(), or by being moved from or assigned over. A thawer comes from a freezer
  * and lifts only that freezer's hold, so the model stays frozen while any other freezer holds. The
  * loading tests check that changes made while loading reach the model but produce no commit report
- * for listeners.
+ * for listeners. The parsing tests check that changes made while parsing are reported as usual.
  */
 #include "tarnkiln/kernel/Freezer.h"
 #include "tarnkiln/kernel/ProgressIndicators.h"
@@ -141,6 +141,24 @@
     EXPECT_EQ(u"test://named", named->getModelURI());
 }
 
+TEST_F(Freezing, HoldsDuringAParse)
+{
+    Model::ParseInProgressIndicator const parsing = model->startParse();
+    Model::Freezer freezer = model->freeze();
+
+    // A parse is not exempt from the freeze, and the freeze does not end the parse.
+    EXPECT_TRUE(model->isParsing());
+    EXPECT_RAISES(messages::ModelFrozen, change(element, 1));
+    EXPECT_RAISES(messages::ModelFrozen, Plain::create(model));
+    EXPECT_EQ(0, element->getValue());
+
+    freezer.deactivate();
+
+    EXPECT_TRUE(model->isParsing());
+    change(element, 1);
+    EXPECT_EQ(1, element->getValue());
+}
+
 // ---------------------------------------------------------------------------- moves
 
 TEST_F(Freezing, MovesWithItsFreezer)
@@ -291,6 +309,23 @@
     EXPECT_TRUE(model->isFrozen());
 }
 
+TEST_F(Thawing, MayEndDuringAParse)
+{
+    Model::Freezer freezer = model->freeze();
+    Model::Thawer thawer = freezer.thaw();
+    {
+        // The parse begins while the model is thawed and goes on after the freeze has resumed.
+        Model::ParseInProgressIndicator const parsing = model->startParse();
+        change(element, 1);
+        thawer.deactivate();
+        EXPECT_TRUE(model->isParsing());
+        EXPECT_RAISES(messages::ModelFrozen, change(element, 2));
+    }
+    EXPECT_FALSE(model->isParsing());
+    EXPECT_TRUE(model->isFrozen());
+    EXPECT_EQ(1, element->getValue());
+}
+
 // ---------------------------------------------------------------------------- loading
 
 TEST(DataSourceLoading, KeepsChangesOutOfTheReportButNotOutOfTheModel)
@@ -305,6 +340,8 @@
         // applied, yet after the commit the listener has received no committed report.
         Model::DataSourceLoadingInProgressIndicator const loading = model->startDataSourceLoading();
         EXPECT_TRUE(model->isDataSourceLoading());
+        // Loading and parsing are separate states.
+        EXPECT_FALSE(model->isParsing());
         loaded = Plain::create(model);
         change(loaded, 4);
     }
@@ -336,15 +373,77 @@
     Model const model = Model::createTransientModel();
     {
         Model::DataSourceLoadingInProgressIndicator first = model->startDataSourceLoading();
+        {
+            Model::DataSourceLoadingInProgressIndicator const brief =
+                model->startDataSourceLoading();
+        }
+        // One of two indicators has gone; first still keeps the model loading.
+        EXPECT_TRUE(model->isDataSourceLoading());
         {
             Model::DataSourceLoadingInProgressIndicator const second =
                 model->startDataSourceLoading();
             // Moving leaves first empty. When second and moved leave this block, loading ends, and
             // first's later destruction changes nothing.
             Model::DataSourceLoadingInProgressIndicator const moved = std::move(first);
+            EXPECT_TRUE(model->isDataSourceLoading());
         }
         EXPECT_FALSE(model->isDataSourceLoading());
     }
     EXPECT_FALSE(model->isDataSourceLoading());
 }
+
+// ---------------------------------------------------------------------------- parsing
+
+TEST(ParseInProgress, KeepsChangesInTheReport)
+{
+    Model const model = Model::createTransientModel();
+    ScriptedListener listener;
+    listen(model, listener);
+    Transaction const transaction = model->beginTransaction(true);
+    Plain parsed;
+    {
+        // Unlike loading, parsing hides nothing: the creation and the change are recorded, and the
+        // commit reports them.
+        Model::ParseInProgressIndicator const parsing = model->startParse();
+        EXPECT_TRUE(model->isParsing());
+        EXPECT_FALSE(model->isDataSourceLoading());
+        parsed = Plain::create(model);
+        change(parsed, 4);
+    }
+    EXPECT_FALSE(model->isParsing());
+
+    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+
+    EXPECT_EQ(1u, listener.committed.size());
+    EXPECT_EQ(4, parsed->getValue());
+}
+
+TEST(ParseInProgress, IsRefusedWithoutATransaction)
+{
+    Model const model = Model::createTransientModel();
+    ScriptedListener listener;
+    listen(model, listener);
+    Model::ParseInProgressIndicator const parsing = model->startParse();
+
+    EXPECT_RAISES(messages::NoOpenTransaction, Plain::create(model));
+}
+
+TEST(ParseInProgress, LastsUntilTheLastIndicatorGoes)
+{
+    Model const model = Model::createTransientModel();
+    {
+        Model::ParseInProgressIndicator first = model->startParse();
+        {
+            Model::ParseInProgressIndicator const brief = model->startParse();
+        }
+        EXPECT_TRUE(model->isParsing());
+        {
+            // moved takes over the only hold, so the parse ends with this block and not with first.
+            Model::ParseInProgressIndicator const moved = std::move(first);
+            EXPECT_TRUE(model->isParsing());
+        }
+        EXPECT_FALSE(model->isParsing());
+    }
+    EXPECT_FALSE(model->isParsing());
+}
 }  // namespace
